The analysis chart draws Black's lead and marks each side's mistakes, but a marker does not say which move it is. The only way to learn that is to click, which also sends the board to that move, and the tables cover just the biggest mistakes. Please show a tooltip when the pointer rests on the plot. It should give the nearest move's number, its point or a pass, the lead as the line draws it there, and the explanation if the move has one. Clicking must keep choosing the same moves as today.

The chart is good at showing where the game turned and poor at showing what was played there. In `showAnalysis`, each move becomes a `QPointF` that goes into the lead line, and a move with a severity above 0 also goes into one of the `marked` series. Nothing about the move's point or its `Sentence` travels with those coordinates. The tables do carry that text, but they hold only the biggest mistakes of each side, so a marker for a smaller mistake has no words beside it.

At present `eventFilter` reacts to one event type on the chart's viewport, `QEvent::MouseButtonPress`. It maps the position to chart values, rounds x to a move number and emits `MoveChosen`. A `QEvent::ToolTip` falls through to `QWidget::eventFilter`, so resting the pointer on the chart tells the player nothing. That event is the natural hook, because Qt already sends it after the usual delay and includes both the local and the global position.

I considered connecting to the `hovered` signal of the scatter series. It would only cover the marked moves and would demand that the pointer hit a small marker, while a click already accepts any place and picks the nearest move. A tooltip that follows the click rule is easier to understand: the move it describes is the one a click at that spot would choose. To guarantee this, both branches have to share the rounding and clamping, so I move that calculation into a file-local `moveAt`.

The lead needs the same care. The line does not draw the raw `Lead` of a move. It draws the mean of that lead and the previous one, because the estimate favours the side that has just played. If the tooltip read `moves[index].Lead` directly, it would contradict the curve under the pointer. I therefore take the averaging out of the loop into `drawnLead` and use it for both the point and the tooltip.

Take leads of 4 after move 1 and -2 after move 2. The present loop draws move 1 at 4, since it uses its own lead twice, and move 2 at (2, 1). With `drawnLead` the points are the same: (4 + 4) / 2 is 4 and (-2 + 4) / 2 is 1. The tooltip for move 2 then passes 1 to `CoachWords::lead`, which should word it as a lead of about one point for Black. The raw value would have been -2, on the other side of zero from the line.

For the position, suppose a game of 40 moves. An x value of 2.3 rounds to move 2, 0.2 rounds to 0 and is clamped to 1, and 41.6 rounds to 42 and is clamped to 40. A click gives these numbers now and still does through `moveAt`. Resting the pointer at 2.3 inside the plot gives no tooltip from this filter today; afterwards it describes move 2.

The two events differ in one respect. A press anywhere on the viewport is accepted, including on the title or the legend, and I leave that alone because clicks must not change. A tooltip about a move would be misleading over the legend, so I show it only when `plotArea()` contains the pointer and otherwise hide any tooltip that is still up. With no moves, the outer condition fails and both events go to the base class, just as a press does today.

The words deserve some thought because the window can change language. New phrases would need new translations, so I build the tooltip from ones that exist: "Move" and "Pass" from this window, and the lead sentence and point names from `CoachWords`. A pass has no point, and the table's row already handles that with a conditional, which I turn into `playedText` so that both places name a move alike. The helpers are free functions, so they call `AnalysisWindow::tr` to stay in the same translation context. The text is composed at the moment of hovering, so its translated words follow the current language, while `Sentence` appears as it is stored.

`Sentence` is empty for a move that was no mistake, so I append it only when it has content; otherwise the tooltip would end in a blank line. Everything can live in the anonymous namespace, since the helpers need nothing but the moves and the chart. The class declaration stays as it is, and so does the meaning of `MoveChosen`, whose second argument remains false for the chart.

A test can send a `QHelpEvent` to the chart view's viewport at the position of a known move and check `QToolTip::text()` for the number, the point and the sentence. It should also cover a pass, a move without a sentence, and a position outside the plot. A press at the same position should still emit `MoveChosen` with the same number, and the lead line's points for leads of 4 and -2 should stay at 4 and 1.

@@ -3,8 +3,9 @@
  * lead over the moves with each side's mistakes marked, and one table per side of its biggest
  * mistakes. showProgress shows the progress row while an analysis runs. showAnalysis hides that
  * row, keeps the moves in m_Moves, and rebuilds the chart and both tables from them. A click on a
- * table row or on the chart becomes MoveChosen with a 1-based move number, and retranslate redraws
- * from m_Moves so every word follows a language change.
+ * table row or on the chart becomes MoveChosen with a 1-based move number, a pointer resting on the
+ * plot brings up a tooltip about the nearest move, and retranslate redraws from m_Moves so every
+ * word follows a language change.
  */
 #include "AnalysisWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QScatterSeries>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -39,6 +41,42 @@
 // Column indices of the mistake tables; Columns is their count, sizing both the tables and the
 // row's text array.
 enum Column { Number, Point, Lost, Better, Why, Columns };
+
+// The lead as the chart draws it after the move at index. The estimate favours the side that has
+// just played: the mean of two moves cancels it. With leads of 4 after move 1 and -2 after move 2,
+// move 2 is drawn at 1; move 1 uses its own lead twice, so it is drawn at 4.
+double drawnLead(const std::vector<AnalysedMove>& moves, std::size_t index)
+{
+    const double previous = index > 0 ? moves[index - 1].Lead : moves[index].Lead;
+    return (moves[index].Lead + previous) / 2;
+}
+
+// Where the move was played, or the word for a pass.
+QString playedText(const AnalysedMove& move)
+{
+    return move.Played.Point() ? CoachWords::point(*move.Played.Point()) : AnalysisWindow::tr("Pass");
+}
+
+// The number of the move nearest to a position on the chart, clamped to 1 through count, so a
+// position left of the first point or past the end gives the first or the last move.
+int moveAt(QChart* chart, const QPointF& position, std::size_t count)
+{
+    const QPointF value = chart->mapToValue(position);
+    return static_cast<int>(std::clamp<long>(std::lround(value.x()), 1, static_cast<long>(count)));
+}
+
+// The chart's tooltip for a move: its number and point, the lead as drawn, and the sentence when
+// the move has one.
+QString moveTip(const std::vector<AnalysedMove>& moves, int number)
+{
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    QStringList lines {QStringLiteral("%1 %2: %3").arg(AnalysisWindow::tr("Move")).arg(number).arg(playedText(moves[index])),
+                       CoachWords::lead(drawnLead(moves, index))};
+    if (!moves[index].Sentence.empty()) {
+        lines << QString::fromStdString(moves[index].Sentence);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 AnalysisWindow::AnalysisWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -161,11 +199,7 @@
     // The vertical scale covers at least 10 points either way, even for a close game.
     double extent = 10;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        // GNU Go's estimate favours the side that has just played: the mean of two moves cancels it.
-        const double previous = i > 0 ? moves[i - 1].Lead : moves[i].Lead;
-        // With leads of 4 after move 1 and -2 after move 2, move 2 is drawn at (2, 1); move 1 uses
-        // its own lead twice, so it is drawn at 4.
-        const QPointF point(static_cast<double>(i + 1), (moves[i].Lead + previous) / 2);
+        const QPointF point(static_cast<double>(i + 1), drawnLead(moves, i));
         lead->append(point);
         extent = std::max(extent, std::abs(point.y()));
         if (const int severity = moves[i].severity(); severity > 0) {
@@ -208,7 +242,7 @@
         // The table shows move numbers from 1, so the index is shifted by one.
         const int number = static_cast<int>(mistakes[static_cast<std::size_t>(row)]) + 1;
         const QString texts[Columns] = {QString::number(number),
-                                        move.Played.Point() ? CoachWords::point(*move.Played.Point()) : tr("Pass"),
+                                        playedText(move),
                                         QString::number(std::lround(move.Loss)),
                                         move.Better ? CoachWords::point(*move.Better) : QString(),
                                         QString::fromStdString(move.Sentence)};
@@ -251,14 +285,23 @@
 
 bool AnalysisWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ChartView->viewport() && event->type() == QEvent::MouseButtonPress && !m_Moves.empty()) {
-        const QPointF value = m_Chart->mapToValue(static_cast<QMouseEvent*>(event)->position());
-        // The click picks the nearest move, clamped to 1 through the last move, so a click left of
-        // the first point or past the end picks the first or the last move.
-        const long number = std::clamp<long>(std::lround(value.x()), 1, static_cast<long>(m_Moves.size()));
-        emit MoveChosen(static_cast<int>(number), false);
-        // The press is consumed, so the chart view does not act on it.
-        return true;
+    if (watched == m_ChartView->viewport() && !m_Moves.empty()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            emit MoveChosen(moveAt(m_Chart, static_cast<QMouseEvent*>(event)->position(), m_Moves.size()), false);
+            // The press is consumed, so the chart view does not act on it.
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The title, the legend and the axis labels belong to no move, so they get no tooltip.
+            if (m_Chart->plotArea().contains(help->pos())) {
+                const int number = moveAt(m_Chart, help->pos(), m_Moves.size());
+                QToolTip::showText(help->globalPos(), moveTip(m_Moves, number), m_ChartView->viewport());
+            } else {
+                QToolTip::hideText();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
